The walk is meant to run a set number of action batches ahead of their reports, but lines waiting between those batches use up the same allowance. In a tree with many directories or failures, the walk stalls with few batches under way and workers idle. Make the limit apply to batches alone, keep the report order unchanged, and report waiting lines that have nothing before them when a new batch starts.

The check that holds the walk back compares `slots_.size()` with `scheduler_.actions_window()`. The scheduler describes that window as the batches of actions the walk may run ahead of their reports, but `slots_` holds more than batches. Whenever something is already waiting, `Add(const Line&)` pushes a slot of its own for the line. Each waiting line therefore takes one place of the window, although it holds no directory open, and open directories are what the comment above the loop says the limit is for.

Take a window of 4 and a walk that alternates one line with one small action, each action under a different key. The first line finds `slots_` empty and is reported at once. If the first action is still running, the deque then holds batch, line, batch, line. That is 4 slots, so the third action makes the walk call `ReportFront()` and wait for the first batch, with only two batches in flight. If batches are counted instead, the third and fourth actions go straight through, and the walk first waits at the fifth. Three failure lines after a single batch show the same problem: today they also fill the 4 places, whereas by the new count only one is taken.

I count the slots that have a `job`. `SubmitOpenBatch()` runs just before the loop, so every batch normally has its job by then, and a slot without one holds lines. Raising the window would be the simpler remedy, but it would let more directories be held open in trees that produce few lines, and it would still depend on the mix. I keep asking `actions_window()` on each pass, as the loop does now, because the number of workers allowed can grow while the walk waits.

Counting at each new batch means walking the deque, so the deque should stay short. For that reason consecutive lines share one slot: a new slot is made only when the one at the back has a job. Between two batches there is then at most one slot of lines, and the deque's length follows the window rather than the number of lines. Each line still gets its own outcome, appended in order, and the slot's `reported` counter already covers several lines, so a failure part way through should not repeat or lose any. The text of waiting lines can still pile up behind a slow batch, but a run of lines with no action between them is not held back today either.

One consequence needs care. Once a batch is reported, the lines behind it reach the front, and with the window no longer full they would sit there although nothing precedes them. The loop therefore also continues while the front slot has no job, and it stops when the deque is empty. A test should block the first action, alternate lines and actions with distinct keys, and check that the walk gets a full window of batches ahead. It should then release the action and check that the lines come out in the order they were added.

@@ -34,9 +34,11 @@
     return;
   }
   SubmitOpenBatch();  // no action after this line may join a batch before it
-  Slot slot;
-  slot.outcomes.push_back({{line}});
-  slots_.push_back(std::move(slot));
+  // Every batch has its job by now: a slot without one holds lines, and
+  // this one joins them. So at most one slot of lines lies between two
+  // batches, however many lines there are.
+  if (slots_.back().job) slots_.emplace_back();
+  slots_.back().outcomes.push_back({{line}});
 }
 
 void OrderedReport::Add(const Scheduler::Key& key, Action action, uint64_t bytes) {
@@ -53,7 +55,16 @@
     SubmitOpenBatch();
     // The walk goes no further ahead of the actions than this: what they
     // hold open (their directories) stays bounded, whatever the tree.
-    while (slots_.size() >= scheduler_.actions_window()) ReportFront();
+    // Lines hold nothing open and do not count.
+    size_t batches = 0;
+    for (const Slot& waiting : slots_) {
+      if (waiting.job) ++batches;
+    }
+    // Lines that have come to the front are due: nothing is before them.
+    while (!slots_.empty() && (!slots_.front().job || batches >= scheduler_.actions_window())) {
+      if (slots_.front().job) --batches;
+      ReportFront();
+    }
     slots_.emplace_back();
     batch_open_ = true;
     open_key_ = key;
